When a medium is uploaded from memory, its content type is worked out from the bytes, but nothing else is. If the caller does not know a picture's width and height, or a recording's sample rate and channel count, the medium is registered without them, although the header of the same bytes often states them. Uploads from memory should register the pixel size of PNG images and the sample rate and channel count of WAV and FLAC audio when the caller left them out. Values the caller gives must win, and a short or odd header must never fail an upload.

`upload_media_bytes` holds the whole medium in `bytes` and already looks at its start, because `sniff_media_content_type(bytes)` decides the content type. After that the `item` goes on exactly as the caller built it. If the caller left `width`, `height`, `sample_rate` or `channels` empty, they stay empty, and the registration body probably just omits them. The information is lost even though it sits a few bytes behind the signature that was just recognised.

Not every caller can fill these members itself. The wandb import hands over bytes it has in memory, and whether it knows the pixel size or the sample rate probably depends on what the source recorded. Reading the header here helps any such caller without asking each of them to parse image and audio formats.

I complete the item right after the sniff and before the presign. The sniffed type already says which layout to expect, so a small `fill_from_header` can dispatch on `content_type` rather than test the signatures again. It takes the item by reference, and `item` is the coroutine's own copy, so the caller's object is untouched. The work happens before `total_start` is read, so the reported times still begin at the presign.

One alternative is to do this in the function that builds the registration body, but that would have to receive the bytes, and by then they have been moved into the PUT. Another is to do it for open files too. `upload_open_media_file` gets its type from the caller and reads nothing to determine it, and an extra read of the descriptor would bring its own error cases. I leave that function as it is and only extend its comment, so that the difference between the two uploads is stated.

The rule for precedence is simple: a member that already has a value is never overwritten. I put it into one template, `fill_if_missing`, because `channels` has a narrower type than the other three members. The same helper ignores a zero, since zero is not a valid width, height, sample rate or channel count, and registering it would be worse than registering nothing. Each member is decided by itself, so a caller who gives only the width still gets the height from the header.

PNG is the easiest case. The name `IHDR` stands at offset 12, the width at 16 and the height at 20, both as big-endian 32-bit numbers, so 24 bytes are enough. I check the length and the chunk name before I read. Take an image of 640 by 480 whose item has neither member set. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Today both members remain empty; afterwards they are 640 and 480. If the caller had set the width to 320, it stays 320 and only the height is filled.

WAV needs a short walk, because the `fmt ` chunk does not have to come first. Chunks begin at offset 12, each with a four-byte name and a little-endian size, and an odd size is followed by one padding byte. With a `LIST` chunk of 27 bytes in front, the next chunk starts at 12 + 8 + 27 + 1 = 48. Inside `fmt ` the channel count follows the two-byte format tag, and the sample rate follows the channel count. A chunk that claims fewer than 16 bytes, or whose fields lie beyond the end of the text, is left alone.

The chunk size comes from the file, so the arithmetic has to survive any value. If the sum were computed in 32 bits, a size close to the maximum could wrap around, and the walk could stand still or go backwards. I therefore hold both the offset and the size in 64 bits. Each step then advances by at least eight bytes, and a huge size simply moves the offset past the end and ends the loop.

FLAC puts its STREAMINFO block directly after the four signature bytes, with block type 0 in the low seven bits of byte 4. The top bit only marks the last metadata block, so it must be masked off. The sample rate takes 20 bits from byte 18 on, followed by three bits that hold the channel count minus one. For 44100 Hz, stereo and 16 bits, bytes 18 to 21 can be 0A C4 42 F0. Shifting that number right by 12 gives 44100, and the three bits below hold 1, which means two channels.

Malformed input must not turn into an error. The three functions that each read one format return `void`, and each checks the length before it reads, so a truncated or unusual header leaves the members as they were and the upload continues. An existing test uploads the text `fLaC-data`. It is sniffed as FLAC but has only nine bytes, well below the 42 that signature, block header and STREAMINFO occupy, so its item does not change.

The visible effect is limited to the item that is registered after an upload from memory: it can now carry up to two more values. The content type is still whatever the sniff returns, and the bytes are only read through a `std::string_view`, so what is sent stays the same. The description of `MediaItem` in the header, which says that optional members are registered only when given, probably deserves a word about this later.

Tests should upload a minimal PNG, WAV and FLAC header with an empty item and check the registered values. They should also pin down that a given value wins over a different one in the header, that a WAV with an odd-sized chunk before `fmt ` is still read, and that a chunk size of FF FF FF FF ends the walk. Finally, a header cut one byte short in each format should still upload successfully, with the members left out.

@@ -4,13 +4,16 @@
  * and pass its Status to finish_media_upload, which registers the medium only if the PUT
  * succeeded. A MediaUploadOutcome travels along and collects size and times; it reaches the caller
  * only when every step worked, otherwise the first error does. The content type given to the
- * presign request is the one sent with the PUT.
+ * presign request is the one sent with the PUT. An upload from memory also completes the item from
+ * the header of its bytes, where the caller left the picture size or the audio format empty.
  */
 #include "cloud/media_upload.hpp"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +34,20 @@
     // The length is tested first, so a short text gives false; substr would throw if `at` lay
     // beyond the end.
     return s.size() >= at + magic.size() && s.substr(at, magic.size()) == magic;
+}
+
+// Both readers leave it to the caller to check that the bytes lie within `s`.
+std::uint32_t read_be32(std::string_view s, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(s[at + i]);
+    return n;
+}
+
+// `count` is at most 4.
+std::uint32_t read_le(std::string_view s, std::size_t at, std::size_t count) {
+    std::uint32_t n = 0;
+    for (std::size_t i = count; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(s[at + i - 1]);
+    return n;
 }
 
 }  // namespace
@@ -116,6 +133,57 @@
 
 namespace {
 
+// Sets a member the caller left empty. Zero is no valid size, sample rate or channel count, so it
+// leaves the member empty.
+template <class T>
+void fill_if_missing(std::optional<T>& member, std::uint32_t value) {
+    if (!member && value != 0) member = static_cast<T>(value);
+}
+
+void fill_from_png(MediaItem& item, std::string_view h) {
+    // The signature takes 8 bytes and the length of the first chunk 4; then come the chunk's name,
+    // the width and the height.
+    if (h.size() < 24 || !starts_with(h, 12, "IHDR")) return;
+    fill_if_missing(item.width, read_be32(h, 16));
+    fill_if_missing(item.height, read_be32(h, 20));
+}
+
+void fill_from_wav(MediaItem& item, std::string_view h) {
+    // Other chunks may stand before "fmt ". The offset and the size have 64 bits, so that no size
+    // a file claims can wrap the sum and lead the walk backwards.
+    std::uint64_t at = 12;
+    while (at + 8 <= h.size()) {
+        const std::uint64_t size = read_le(h, at + 4, 4);
+        if (starts_with(h, at, "fmt ")) {
+            if (size < 16 || at + 24 > h.size()) return;
+            // The two bytes at 8 are the format tag.
+            fill_if_missing(item.channels, read_le(h, at + 10, 2));
+            fill_if_missing(item.sample_rate, read_le(h, at + 12, 4));
+            return;
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        at += 8 + size + size % 2;
+    }
+}
+
+void fill_from_flac(MediaItem& item, std::string_view h) {
+    // After "fLaC" come a block header of 4 bytes and STREAMINFO, block type 0, of 34. The top bit
+    // of the header only marks the last block.
+    if (h.size() < 42 || (static_cast<unsigned char>(h[4]) & 0x7F) != 0) return;
+    // 20 bits of sample rate, then 3 bits of channel count minus one.
+    const std::uint32_t packed = read_be32(h, 18);
+    fill_if_missing(item.sample_rate, packed >> 12);
+    fill_if_missing(item.channels, ((packed >> 9) & 0x7) + 1);
+}
+
+// Completes `item` from the header of its bytes. What the caller gave stays, and a header that is
+// cut short or laid out otherwise changes nothing.
+void fill_from_header(MediaItem& item, std::string_view content_type, std::string_view h) {
+    if (content_type == "image/png") fill_from_png(item, h);
+    if (content_type == "audio/wav") fill_from_wav(item, h);
+    if (content_type == "audio/flac") fill_from_flac(item, h);
+}
+
 // The presign step both uploads begin with; `out` gets its time.
 boost::asio::awaitable<Result<PresignedUpload>> timed_presign(IngestClient client, MediaItem item,
                                                               std::string content_type, Clock::time_point total_start,
@@ -159,6 +227,8 @@
 boost::asio::awaitable<Result<MediaUploadOutcome>> upload_media_bytes(IngestClient client, MediaItem item,
                                                                       std::string bytes) {
     std::string content_type = sniff_media_content_type(bytes);
+    // Done while `bytes` is still here; the PUT takes it away before the medium is registered.
+    fill_from_header(item, content_type, bytes);
     MediaUploadOutcome out;
     auto total_start = client.clock->now();
     Result<PresignedUpload> presigned = co_await timed_presign(client, item, content_type, total_start, out);
@@ -173,7 +243,8 @@
     co_return done;
 }
 
-// The type comes from the caller here; nothing is read from the file to determine it.
+// The type comes from the caller here; nothing is read from the file to determine it or to
+// complete the item, which is registered as given.
 boost::asio::awaitable<Result<MediaUploadOutcome>> upload_open_media_file(IngestClient client, MediaItem item,
                                                                           std::string content_type, int fd,
                                                                           std::filesystem::path shown) {
